The route tests accept any body that has the right status and contains a fragment such as "episodes":[. An API that answered a request for one series with another series' episodes would still pass, and the demo would then open the wrong programme unnoticed.

We want successful answers read back with the app's own search and episode list, and compared with the catalogue. This should cover every site id and corner id combination the catalogue can form, including pairs that belong to no series. A request with only the corner id should be covered too, as should each episode's contents id.

The weak spot is in the route test. For each RouteCase it compares answer.status with c.status and then looks for c.bodyHas somewhere in answer.body. For the successful series requests that text is "episodes":[, which is simply the start of the array. It says that a series feed came back, but not whose feed it is.

Take the first series case, which sends the site id and corner id of one chosen series. Suppose the route ignored the ids and always answered with the feed of the first series in the catalogue. The status would be 200, the body would contain "episodes":[, and both present checks would pass. With the new lines the same body goes through listEpisodes and is compared with the requested series. The row count, the line text, the stream URL, the duration or the contents id then gives the mistake away.

The new-arrivals case has the same gap in a milder form. A body of {"corners":[]} with status 200 contains "corners":[ and passes today, although it lists nothing. Read through searchSeries it gives zero rows, and ASSERT_EQ against catalogue.series().size() fails.

The checks I need already exist, but they sit inside the two tests that read the catalogue directly. The search test compares title, siteId and cornerSiteId of each row with the series at the same position. The episode test compares line, streamUrl and durationSeconds with each episode. The route test should apply the same comparison to the text it receives, so I move those loops into two helpers, expectNewArrivalsOf and expectEpisodesOf, each taking the feed as a string.

A shorter way would be to compare answer.body with newArrivalsJson() or seriesJson() byte for byte. I decide against it because that ties the test to the exact spelling of the JSON, while what matters is what the app reads. Going through searchSeries and listEpisodes keeps the tests on the app's side of the interface, and a failure then names the row field that differs rather than printing two long documents.

While the episode comparison is in one place I also add contentsId to it. The present test calls DemoCatalogue::aaContentsId only to label a failed duration check, so the text itself is never compared. EpisodeRow documents contentsId as the aa_contents_id of the feed, and the demo builds that text from the series and the episode. It is therefore a useful mark of ownership, because it ties a row to its series as well as to its start and end times. I expect seriesJson to write exactly what aaContentsId returns, since the duration the app reads comes from that same member.

The existing strength of the two catalogue tests has to survive the move. The minimum of 30 series stays in the search test, now stated on catalogue.series().size(). Since the helper asserts that the row count equals that size, the bound still holds for the rows. The same goes for the minimum of three episodes per series. The checks on airing time, on order and on the clips used stay in the episode test, because they concern the catalogue's dates and not a feed that a route has returned.

One detail of the test framework matters here. An ASSERT inside a helper leaves only the helper, not the calling test. The test is still marked as failed, and the caller goes on with checks that touch only the catalogue's own data or the next answer, so nothing reads past the end of a short row list. Both loops over rows run only after the sizes have been asserted equal. The SCOPED_TRACE in each calling loop still says which series or target a failure belongs to.

For the route table I give RouteCase a further member that says which feed the answer must carry: the new arrivals, the chosen series, or none. Its default is none, so the 404 cases keep their three values and stay easy to read. I keep bodyHas for every case, including the successful ones, because it costs nothing and it still separates "no series" from "not found".

The table also gets a request that carries only corner_site_id. Today it covers a request with only site_id and one with no query, but not the opposite half. That half is interesting because the name site_id is the tail of corner_site_id, so a careless lookup could take the corner id for the site id. The header says queryValue gives an empty string for an absent name, so the site id is empty here and the answer should be 404 with "no series".

One chosen series is still a thin sample, so I add a test that goes through the whole catalogue. It takes the site id of each series with the corner id of each series and requests that pair. If a series owns the pair, the answer must be 200 and must read back as that series' episodes. If none does, it must be 404 with "no series". This catches a lookup that compares only one of the two ids, provided that some series share that id or some pairs have no owner.

Whether the second branch is ever reached depends on the catalogue's data. If all series had the same corner id, for example, every pair would have an owner. The test is correct in both situations, and the fixed case with corner id 99 still covers a pair without a series. The expected owner is found with std::find_if over catalogue.series(), independently of the code under test, and that is why algorithm is included. The search test already requires the id pairs to be unique, so there is at most one owner.

In this test I pass both ids through percentEncoded. The result then does not depend on which characters the ids contain, and the corner id is decoded as well, whereas the present encoded case encodes only the site id. The plain spelling remains covered by the two table cases that send the ids as they are, in both orders. The number of requests is the square of the number of series, which is small work for feeds built and parsed in memory.

What the tests should pin down after this is simple to state: a successful answer belongs to the ids that were asked for, and a pair without a series gets none. One limit remains, because two series with identical episode rows, including the contents id, could not be told apart by this comparison. For the app such feeds would list the same episodes anyway, so I accept that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -29,26 +30,49 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
-TEST(DemoCatalogue, TheSearchListsEverySeriesWithItsIds) {
-    const DemoCatalogue catalogue(kNow, kStreams);
-    // The search runs over the new-arrivals feed with the query ".", and the test expects it to
-    // return every demo series in catalogue order.
-    const SeriesSearchResult found = searchSeries(FeedText(catalogue.newArrivalsJson()), QStringLiteral("."));
+// Expects the app's search to read `feed` as every series of `catalogue`, in catalogue order. The
+// query "." matches any title.
+void expectNewArrivalsOf(const DemoCatalogue& catalogue, const std::string& feed) {
+    const SeriesSearchResult found = searchSeries(FeedText(feed), QStringLiteral("."));
     ASSERT_FALSE(found.error) << found.error->what();
     const std::vector<SeriesRow>& rows = found.rows;
-
-    ASSERT_GE(rows.size(), 30u);
     ASSERT_EQ(rows.size(), catalogue.series().size());
-    std::set<std::pair<std::string, std::string>> ids;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const DemoSeries& series = catalogue.series()[k];
         EXPECT_EQ(utf8(rows[k].title), series.title);
         EXPECT_EQ(utf8(rows[k].siteId), series.siteId);
         EXPECT_EQ(utf8(rows[k].cornerSiteId), series.cornerSiteId);
+    }
+}
+
+// Expects the app's episode list to read `feed` as the episodes of `series`: one row per episode in
+// catalogue order. Each row carries the programme title with the Japanese broadcast date, the clip's
+// stream URL, the clip's length and the contents id.
+void expectEpisodesOf(const DemoSeries& series, const std::string& feed) {
+    const EpisodeListResult listed = listEpisodes(FeedText(feed));
+    ASSERT_FALSE(listed.error) << listed.error->what();
+    const std::vector<EpisodeRow>& rows = listed.rows;
+    ASSERT_EQ(rows.size(), series.episodes.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const DemoEpisode& episode = series.episodes[k];
+        const std::string contentsId = DemoCatalogue::aaContentsId(series, episode);
+        EXPECT_EQ(utf8(rows[k].line), episode.programTitle + " " + japaneseDate(episode.start, "放送"));
+        EXPECT_EQ(utf8(rows[k].streamUrl), kStreams + "/" + episode.clip + "/index.m3u8");
+        EXPECT_EQ(rows[k].durationSeconds, episode.seconds) << contentsId;
+        EXPECT_EQ(utf8(rows[k].contentsId), contentsId);
+    }
+}
+
+TEST(DemoCatalogue, TheSearchListsEverySeriesWithItsIds) {
+    const DemoCatalogue catalogue(kNow, kStreams);
+    ASSERT_GE(catalogue.series().size(), 30u);
+    expectNewArrivalsOf(catalogue, catalogue.newArrivalsJson());
+    std::set<std::pair<std::string, std::string>> ids;
+    for (const DemoSeries& series : catalogue.series()) {
         ids.emplace(series.siteId, series.cornerSiteId);
     }
     // Equal sizes mean no two series share a site and corner id pair.
-    EXPECT_EQ(ids.size(), rows.size()) << "every series must be reachable by its own ids";
+    EXPECT_EQ(ids.size(), catalogue.series().size()) << "every series must be reachable by its own ids";
 }
 
 TEST(DemoCatalogue, CornerMembersStandInTheOrderTheSearchReads) {
@@ -89,19 +113,10 @@
         SCOPED_TRACE(series.title);
         const auto feed = catalogue.seriesJson(series.siteId, series.cornerSiteId);
         ASSERT_TRUE(feed);
-        const EpisodeListResult listed = listEpisodes(FeedText(*feed));
-        ASSERT_FALSE(listed.error) << listed.error->what();
-        const std::vector<EpisodeRow>& rows = listed.rows;
-        // Each feed, parsed by the app's listEpisodes, yields one row per episode in catalogue
-        // order. Each row carries the programme title with the Japanese broadcast date, the clip's
-        // stream URL and the clip's length.
-        ASSERT_GE(rows.size(), 3u);
-        ASSERT_EQ(rows.size(), series.episodes.size());
-        for (std::size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_GE(series.episodes.size(), 3u);
+        expectEpisodesOf(series, *feed);
+        for (std::size_t k = 0; k < series.episodes.size(); ++k) {
             const DemoEpisode& episode = series.episodes[k];
-            EXPECT_EQ(utf8(rows[k].line), episode.programTitle + " " + japaneseDate(episode.start, "放送"));
-            EXPECT_EQ(utf8(rows[k].streamUrl), kStreams + "/" + episode.clip + "/index.m3u8");
-            EXPECT_EQ(rows[k].durationSeconds, episode.seconds) << DemoCatalogue::aaContentsId(series, episode);
             // Every episode has ended by kNow and started within the last eight weeks, and starts
             // fall strictly, newest first.
             EXPECT_LE(episode.start + seconds{episode.seconds}, kNow);
@@ -150,10 +165,14 @@
     return out;
 }
 
+// The feed that an answer must read back as; None for an answer that carries no feed.
+enum class ExpectedFeed { None, NewArrivals, Series };
+
 struct RouteCase {
     std::string target;
     int status;
     const char* bodyHas;
+    ExpectedFeed feed = ExpectedFeed::None;
 };
 
 TEST(DemoApi, AnswersTheTwoFeedsAndNothingElse) {
@@ -165,13 +184,17 @@
     // missing id gives 404 "no series", and any other path, including one with ../, gives 404 "not
     // found".
     const std::vector<RouteCase> cases{
-        {std::string(kNewArrivalsPath), 200, "\"corners\":["},
-        {seriesPath + "?site_id=" + series.siteId + "&corner_site_id=" + series.cornerSiteId, 200, "\"episodes\":["},
-        {seriesPath + "?corner_site_id=" + series.cornerSiteId + "&site_id=" + series.siteId, 200, "\"episodes\":["},
+        {std::string(kNewArrivalsPath), 200, "\"corners\":[", ExpectedFeed::NewArrivals},
+        {seriesPath + "?site_id=" + series.siteId + "&corner_site_id=" + series.cornerSiteId, 200, "\"episodes\":[",
+         ExpectedFeed::Series},
+        {seriesPath + "?corner_site_id=" + series.cornerSiteId + "&site_id=" + series.siteId, 200, "\"episodes\":[",
+         ExpectedFeed::Series},
         {seriesPath + "?site_id=" + percentEncoded(series.siteId) + "&corner_site_id=" + series.cornerSiteId, 200,
-         "\"episodes\":["},
+         "\"episodes\":[", ExpectedFeed::Series},
         {seriesPath + "?site_id=" + series.siteId + "&corner_site_id=99", 404, "no series"},
         {seriesPath + "?site_id=" + series.siteId, 404, "no series"},
+        // "site_id" also ends the name "corner_site_id", which must not stand in for it.
+        {seriesPath + "?corner_site_id=" + series.cornerSiteId, 404, "no series"},
         {seriesPath, 404, "no series"},
         {"/radio-api/app/v1/web/ondemand/corners", 404, "not found"},
         {"/../etc/passwd", 404, "not found"},
@@ -182,6 +205,36 @@
         EXPECT_EQ(answer.status, c.status);
         // Each answer's body must contain the case's text, which tells the two kinds of 404 apart.
         EXPECT_NE(answer.body.find(c.bodyHas), std::string::npos) << answer.body;
+        if (c.feed == ExpectedFeed::NewArrivals) {
+            expectNewArrivalsOf(catalogue, answer.body);
+        } else if (c.feed == ExpectedFeed::Series) {
+            expectEpisodesOf(series, answer.body);
+        }
+    }
+}
+
+TEST(DemoApi, AnswersEachPairOfIdsWithItsOwnSeriesOrNone) {
+    const DemoCatalogue catalogue(kNow, kStreams);
+    const std::vector<DemoSeries>& all = catalogue.series();
+    // Every site id is asked for with every corner id, so a route that looks at one of the two
+    // alone answers some pair with the wrong series.
+    for (const DemoSeries& site : all) {
+        for (const DemoSeries& corner : all) {
+            const std::string target = std::string(kSeriesPath) + "?site_id=" + percentEncoded(site.siteId) +
+                                       "&corner_site_id=" + percentEncoded(corner.cornerSiteId);
+            SCOPED_TRACE(target);
+            const auto owner = std::find_if(all.begin(), all.end(), [&](const DemoSeries& series) {
+                return series.siteId == site.siteId && series.cornerSiteId == corner.cornerSiteId;
+            });
+            const ApiAnswer answer = answerApiGet(catalogue, target);
+            if (owner == all.end()) {
+                EXPECT_EQ(answer.status, 404);
+                EXPECT_NE(answer.body.find("no series"), std::string::npos) << answer.body;
+            } else {
+                EXPECT_EQ(answer.status, 200);
+                expectEpisodesOf(*owner, answer.body);
+            }
+        }
     }
 }
 
